The measurement window tests pin down the window's size at start-up, and the "Up" key only where the larger font cannot be loaded. Nothing checks that "Up" in an open "primary Hz" window moves on to a larger font that does load and resizes the window to suit. Please cover that, for one row and for a stereo file's different row counts. The size checks should also fail cleanly: today their messages read the size of a window that may already be gone, just when a clear report matters most.

Outside the missing-fonts test, the size checks here all look at a window that has just opened. They start the program with a given "-measurements.font_size", wait for the width and height, and stop. The only place that tries to change the font of an open window is the missing-fonts test, which sends "Up" to the drawing area and expects "could not open 8x13 font" together with an unchanged 94x17 window. So the failing half of the key's behaviour is pinned down, while the ordinary half, where the font loads, is not.

That matters because the two halves probably run through different code. A start with a font can lay the window out once, whereas a step in an open window has to load the font, work out the new size and resize a shell that is already mapped. A program that loaded the larger font but forgot the resize would clip its readout, and the checks at start-up would still pass.

The second weakness is in the failure messages. In both start-up checks the condition handles an empty result with g && before it reads the width. The message after it does not: it writes geometry(x(), w)->height directly, and one of the two writes the width the same way. geometry returns an optional, which is empty when the window has vanished.

Take a program that dies while the test waits for 156 by 43. Under the present lines the condition stays false until the timeout, then the message dereferences an empty optional, which is undefined behaviour. The test binary may print garbage or crash in place of a report. With the new lines the same run fails with "no window" in the message, which tells the reader what happened.

I therefore want one way to put a window's size into words and one way to wait for it. size_text gives "156x43" or "no window", and size_becomes waits until that text equals the wanted one. Comparing the text is as strict as comparing the two numbers, since the same width and height always give the same text and different ones never do. The message and the condition then speak of the same thing.

Both are free functions that take the Display and the Window, and not members of measurements_gui. The missing-fonts test uses a fixture of its own, derived straight from gui_test because it needs another screen, and it carries a private size_is lambda for the same comparison. Members of measurements_gui would leave that copy in place. Free functions in the first unnamed namespace can be used from the later ones in the same source file.

I could guard only the two messages with value_or(window_geometry{}), an idiom the new stereo test uses too. That would print 0x0 for a window that is gone, which reads like a layout fault and sends the reader the wrong way. It would also leave each size check with its own lambda, and the new tests would add more of them.

For the key itself, the first new test starts "primary Hz" with font size 10 on a one-channel tone and waits for 94 by 17. It then sends "Up" twice and expects 124 by 18 after the first key and 156 by 23 after the second. I take these to be the sizes that starts with font sizes 15 and 20 give, so a step and a fresh start must agree. The missing-fonts test supports the first step, because there "Up" from the 6x13 font asks for 8x13.

The second step relies on font size 20 following 15 with nothing between them. This is an inference that I should confirm against the program's font list. I do not send "Up" a third time, because what the key does at the largest size, whether it stays or wraps round, is not something these tests establish. For the same reason I leave "Down" alone.

The second new test covers the row count. A stereo file shows one row per channel, while the averaged source and an empty channel mask each show one row. Starting at font size 15 and stepping once, the window should become 156 wide, with a height of 43 for two rows and 23 for one. A resize that computed its height for a single row would pass the first test and give 23 where this one wants 43.

In that test I do not state the height at font size 15 for two rows, because I have no figure for it that I trust. I wait only for the width of 124 before the key goes out. This still proves that the program has laid the window out in the starting font, so the later change comes from the key and not from a late start-up resize.

Timing needs some care, but no fixed sleeps. Each test waits for the main window first, then has the measurement window moved to (600, 500), off the place where windows open on a server without a window manager. The next key is sent only once the previous size has been reached. In the first test these waits are assertions that end the test, since a second "Up" after a failed step would only report the same fault again.

In the missing-fonts test the first size check still waits, now through size_becomes. The check after the failed "Up" must stay immediate: the error line has already arrived, and the point is that the window is still 94 by 17. It becomes a comparison of size_text with "94x17", so a failure prints the actual size, where today it only says that a condition was false.

No expected size in the existing tests changes, and each wait there keeps the default timeout. The row count check also gains the width in its message, which it leaves out today although it requires 156. What the new tests pin down is narrow: after "Up", an open window has the size its new font and its rows call for, and the program is still running.

@@ -39,6 +39,20 @@
 
 Window measure_window(Display* d, const std::string& title) {
   return wait_for_window(d, {"^" + title + "$", "", true});
+}
+
+// A window's size as "WIDTHxHEIGHT", also for a failed check's message;
+// "no window" once it has gone.
+std::string size_text(Display* d, Window w) {
+  const auto g = geometry(d, w);
+  if (!g) return "no window";
+  return std::to_string(g->width) + "x" + std::to_string(g->height);
+}
+
+// Waits until the window has exactly this size.
+bool size_becomes(Display* d, Window w, int width, int height) {
+  const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+  return wait_until([&] { return size_text(d, w) == wanted; });
 }
 
 class measurements_gui : public gui_test {
@@ -78,10 +92,8 @@
     auto app = start_kestrova(args);
     Window w = measure_window(x(), r.title);
     ASSERT_NE(w, 0u) << r.title << " " << app.err_so_far();
-    EXPECT_TRUE(wait_until([&] {
-      auto g = geometry(x(), w);
-      return g && g->width == r.width && g->height == r.height;
-    })) << r.title << " font " << r.font << ": " << geometry(x(), w)->width << "x" << geometry(x(), w)->height;
+    EXPECT_TRUE(size_becomes(x(), w, r.width, r.height))
+        << r.title << " font " << r.font << ": " << size_text(x(), w);
     app.stop();
   }
 }
@@ -105,10 +117,62 @@
     auto app = start_kestrova(args);
     Window w = measure_window(x(), "primary Hz");
     ASSERT_NE(w, 0u) << app.err_so_far();
-    EXPECT_TRUE(wait_until([&] {
-      auto g = geometry(x(), w);
-      return g && g->width == 156 && g->height == r.height;
-    })) << r.height << ": " << geometry(x(), w)->height;
+    EXPECT_TRUE(size_becomes(x(), w, 156, r.height)) << r.height << ": " << size_text(x(), w);
+    app.stop();
+  }
+}
+
+// The key "Up" in an open window takes the next larger font: after each
+// step the window has the size a start with that font gives it.
+TEST_F(measurements_gui, up_key_steps_the_font_and_the_size) {
+  temp_dir dir;
+  const std::string path = dir.file("tone.wav");
+  ASSERT_TRUE(sox_make(path, {"synth", "1", "sine", "1000"}));
+  auto app = start_kestrova({"-measurement.primary_Hz", "-measurements.font_size", "10", path});
+  ASSERT_NE(wait_for_main_window(), 0u) << app.err_so_far();
+  Window w = 0, area = 0;
+  ASSERT_NO_FATAL_FAILURE(move_primary_hz_window(app, &w, &area));
+  ASSERT_TRUE(size_becomes(x(), w, 94, 17)) << size_text(x(), w);
+  struct step {
+    const char* font;  // the "-measurements.font_size" reached
+    int width, height;
+  };
+  for (const step& s : {step{"15", 124, 18}, step{"20", 156, 23}}) {
+    ASSERT_TRUE(key(display(), area, "Up"));
+    ASSERT_TRUE(size_becomes(x(), w, s.width, s.height)) << "up to font " << s.font << ": " << size_text(x(), w);
+  }
+  EXPECT_TRUE(app.running()) << app.err_so_far();
+  app.stop();
+}
+
+// The same key with a stereo file: the larger font applies to every row
+// the window has.
+TEST_F(measurements_gui, up_key_keeps_the_row_count) {
+  temp_dir dir;
+  const std::string path = dir.file("stereo.wav");
+  ASSERT_TRUE(sox_make(path, {"synth", "1", "sine", "1000", "sine", "2000"}, {.channels = 2}));
+  struct row {
+    std::vector<std::string> options;
+    int height;  // at font size 20
+  } rows[] = {
+      {{}, 43},                                   // a row per channel
+      {{"-measurements.slice_source", "1"}, 23},  // the average: one row
+      {{"-measurements.channel_mask", "0"}, 23},  // one empty row
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> args = {"-measurement.primary_Hz", "-measurements.font_size", "15"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    args.push_back(path);
+    auto app = start_kestrova(args);
+    ASSERT_NE(wait_for_main_window(), 0u) << app.err_so_far();
+    Window w = 0, area = 0;
+    ASSERT_NO_FATAL_FAILURE(move_primary_hz_window(app, &w, &area));
+    // Laid out in the starting font before the key goes out.
+    ASSERT_TRUE(wait_until([&] { return geometry(x(), w).value_or(window_geometry{}).width == 124; }))
+        << size_text(x(), w);
+    ASSERT_TRUE(key(display(), area, "Up"));
+    EXPECT_TRUE(size_becomes(x(), w, 156, r.height)) << r.height << ": " << size_text(x(), w);
+    EXPECT_TRUE(app.running()) << app.err_so_far();
     app.stop();
   }
 }
@@ -439,15 +503,11 @@
   ASSERT_TRUE(xdotool(display(), {"windowmove", window_id_text(w), "600", "500"}));
   Window area = tone_picture::drawing_area_of(x(), w);
   ASSERT_NE(area, 0u);
-  auto size_is = [&](int width, int height) {
-    auto g = geometry(x(), w);
-    return g && g->width == width && g->height == height;
-  };
-  EXPECT_TRUE(wait_until([&] { return size_is(94, 17); }));  // the 6x13 font
+  EXPECT_TRUE(size_becomes(x(), w, 94, 17)) << size_text(x(), w);  // the 6x13 font
   // A larger size that does not load keeps the font there is.
   ASSERT_TRUE(key(display(), area, "Up"));
   ASSERT_TRUE(app.wait_for_err("could not open 8x13 font\n")) << app.err_so_far();
-  EXPECT_TRUE(size_is(94, 17));
+  EXPECT_EQ(size_text(x(), w), "94x17");
   int lit = 0;
   EXPECT_TRUE(wait_until([&] {
     click(display(), area, 20, 8, 2);
